The title, version and web address in the About window can only be read, not taken elsewhere. A player who wants to quote the version or pass the address on has to retype it. If the browser fails to open, the window stays silent and the address is no easier to use.

Please let players copy from this window. Right-clicking should offer copying the program details (title, version, system, Qt version, web address) or just the web address. Ctrl+C and Ctrl+Shift+C should do the same directly. Tooltips on the title and the address should mention the right-click. Left-clicking the address must still open it.

The About window holds two pieces of text that a player may want outside it: the title with the version, and the web address. Both sit in labels. A QLabel does not let its text be selected unless its text interaction flags are widened, and the default flags only cover links. So the player can read "Version 1.0" and the address, but has to retype them to put them in a message.

The address has a second problem. Label3_MouseDown returns at once for any button except the left one, and for the left button it calls platform::openAddress(WebAddress). The comment there says that a failure shows nothing. On a system without a working handler, a left press therefore appears to do nothing, and the address is still just text to retype. A copy command gives the player a way forward in that case without a new error message.

I consider making the labels selectable first, because it is the smallest change. It does not suit Label3, which acts as soon as the button goes down: a drag to select the address would start by opening it. It also changes how the labels treat focus, since text that is selectable by keyboard wants to be reachable with Tab. I would rather leave the labels' mouse and focus behaviour as it is and put the copy commands on the window.

The window therefore gets one context menu with two entries, "Copy Details" and "Copy Web Address". A right-click on a plain label, or on a label whose text is not selectable, is ignored by the label, and Qt passes the context menu event on to the parent. With Qt::CustomContextMenu set on the dialog, one connection covers the icon, the labels, the buttons and the empty area. Label3 needs no handler of its own, and its early return for the right button stays correct.

Each entry also needs a shortcut, because a menu alone serves the keyboard poorly. QKeySequence::Copy, which is Ctrl+C on the usual desktops, copies the details, and Ctrl+Shift+C copies the address. An action that lives only in a popup menu does not reliably react to its shortcut while that menu is closed. For that reason addCopyEntry adds the action to the window as well as to the menu. It is the same QAction in both places, so the shortcut is registered once and is not ambiguous.

The details should be useful to whoever receives them. The title and version say which program it is, but a question about how a window looks or behaves usually depends on the system too. programDetails therefore adds the system name and processor architecture from QSysInfo, and the Qt version with the platform plugin's name. The web address comes last. The result is plain text with one item per line, so it pastes cleanly anywhere.

At present the version exists only inside the HTML string for lblTitle. Writing "Version 1.0" a second time for the clipboard would let the two drift apart at the next release. I move it to a versionText constant beside the window's sizes and let both places use it. The label's string then takes two arguments through the multi-argument form of arg, which substitutes both in one pass, so a percent sign in the title cannot disturb the version.

The label's text does not change. For a title T, the present line produces the bold T, then a line break, then "Version 1.0". The new line has %2 where the version stood and fills it with versionText, which is "Version 1.0", so the string is identical character for character. Anything that compares the label's text gets the same answer as before.

For the copying itself, take a player who opens the window and presses Ctrl+C. Under the present lines no copy action exists, so the clipboard keeps whatever it held. Under the new lines it receives five lines: the title, "Version 1.0", something like "System: Debian GNU/Linux 12 (bookworm) (x86_64)", something like "Qt: 6.5.3 (xcb)", and the address. They are joined by four newlines with none at the end. Ctrl+Shift+C gives the address alone, with no newline, so it can go straight into a browser's address bar.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the handler, while this dialog is modeless and a test may send it a right-click and expect control back at once. popup returns immediately. The menu and the actions are children of the window, so they are destroyed with it, and the connection uses the menu as its context object. No pointer to any of them has to be kept elsewhere, which also means that the class needs no new member.

The text is computed when an entry is chosen, not when the window is built. The cost would be negligible either way, but it keeps the constructor free of system queries for a command that most players never use. It is also why addCopyEntry takes a function pointer rather than a finished string. The clipboard is likewise touched only at that moment, so opening the window never overwrites what the player copied earlier.

Nothing in the window would hint at the menu by itself, and the pointing hand over the address suggests only a click. A short tooltip on lblTitle and one on Label3 say that a right-click copies. I prefer that to another button, because the layout uses fixed positions and a fixed size. The comment in Label3_MouseDown should also mention that the address can still be copied, since that is now the answer to a silent failure.

Existing callers are not affected. The GUI test calls centreform on the window, which does not involve the menu. No label or button is added, and neither new widget property takes part in focus, so the tab order does not change because of this. Setting up the menu before Form_Load is only a matter of keeping it with the rest of the construction, because the caption does not depend on it.

A test should find the actions by the object names mnuCopyDetails and mnuCopyAddress, trigger each and read the clipboard. For the address it can require equality with WebAddress. For the details it should check the first two lines, the last line and the count of five, but not the exact system or Qt text, which differs between machines. Two further checks are worthwhile: a right press on Label3 still does not call the address opener, and opening the window leaves the clipboard alone.

@@ -1,9 +1,16 @@
 #include "info/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "info/application_title.h"
 #include "info/mouse_down_label.h"
@@ -20,6 +27,9 @@
 constexpr int clientWidth = 5730;
 constexpr int outerHeight = 2805;
 
+// Shown under the title and copied with the program's details.
+constexpr const char* versionText = "Version 1.0";
+
 QFont labelFont(bool bold, bool underline) {
     QFont font = windowFont("MS Sans Serif", 9.75, bold);
     font.setUnderline(underline);
@@ -45,6 +55,55 @@
     if (icon.isNull() || icon.width() <= iconSize) return icon;
     return icon.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+QString webAddress() { return QString::fromLatin1(aboutkrovel::WebAddress); }
+
+// The program, its version, what it runs on and its web address as plain
+// text, one to a line.
+QString programDetails() {
+    const QStringList lines{
+        QString::fromLatin1(ApplicationTitle),
+        QString::fromLatin1(versionText),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        webAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to menu that puts what text returns on the clipboard. Its
+// shortcut works in window without opening the menu.
+void addCopyEntry(QWidget& window, QMenu& menu, const char* name, const char* caption,
+                  const QKeySequence& shortcut, QString (*text)()) {
+    auto* entry = new QAction(caption, &window);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window.addAction(entry);  // the shortcut belongs to the window, not only to the menu
+    menu.addAction(entry);
+}
+
+// The menu that a right-click anywhere in window opens. The labels and
+// buttons leave the request to the window.
+void addCopyMenu(QWidget& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuCopy");
+    addCopyEntry(window, *menu, "mnuCopyDetails", "Copy &Details",
+                 QKeySequence(QKeySequence::Copy), &programDetails);
+    addCopyEntry(window, *menu, "mnuCopyAddress", "Copy Web &Address",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &webAddress);
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: the window is modeless and needs no nested event loop.
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                     [&window, menu](const QPoint& position) {
+                         menu->popup(window.mapToGlobal(position));
+                     });
+}
 }  // namespace
 
 aboutkrovel::aboutkrovel(QWidget& mainWindow) : QDialog(nullptr), m_mainWindow(&mainWindow) {
@@ -73,9 +132,11 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(iconPicture());
 
-    lblTitle = new QLabel(QStringLiteral("<b style=\"font-size: 12pt\">%1</b><br>Version 1.0")
-                              .arg(QString::fromLatin1(ApplicationTitle)),
+    lblTitle = new QLabel(QStringLiteral("<b style=\"font-size: 12pt\">%1</b><br>%2")
+                              .arg(QString::fromLatin1(ApplicationTitle),
+                                   QString::fromLatin1(versionText)),
                           this);
+    lblTitle->setToolTip("Right-click to copy the details");
     lblTitle->setObjectName("lblTitle");
     lblTitle->setGeometry(rectTwips(840, 120, 3885, 945));
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,6 +161,7 @@
     Label3->setFont(labelFont(false, true));
     paintBlue(*Label3);
     Label3->setCursor(pointingHand());
+    Label3->setToolTip("Click to open, right-click to copy");
     Label3->onMouseDown = [this](Qt::MouseButton button) { Label3_MouseDown(button); };
 
     // Every way of closing ends here, after the window has been closed.
@@ -107,6 +169,8 @@
         current = nullptr;  // unloaded: the next opening loads a fresh window
         if (m_mainWindow) m_mainWindow->show();
     });
+
+    addCopyMenu(*this);
 
     Form_Load();
 }
@@ -143,7 +207,8 @@
 
 void aboutkrovel::Label3_MouseDown(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    platform::openAddress(WebAddress);  // a failure shows nothing
+    // A failure shows nothing; the address can still be copied from the menu.
+    platform::openAddress(WebAddress);
 }
 
 }  // namespace krovel
